Some relay queue tests hang when the queue misbehaves, although they should fail. If the queue keeps handing out an entry that is already taken, the tests that collect the due entries loop without end. If an entry gets stuck, the multi-threaded test spins and never joins its workers. If a test with sleeping waiters ends early on a failed assertion, it can block while cleaning them up. In these cases the test should end by itself and report a failure, with enough detail to see which entries are involved. The tests must still pass with the queue as it is.

These tests exist to catch a broken relay queue, but three of their helpers and loops assume that the queue already works. When it does not, the run stops producing output and the failure has to be worked out from a stuck process. A regression in picking, removing or bumping entries should show up as a failed expectation with a name in it, so I want each of these waits to have an end of its own.

The first case is PickAll. It calls QueuePickNext until that returns false and appends each name to order. The loop ends only because QueuePickNext marks what it hands out as busy. If that marking regresses, the same front entry comes back every time and order grows without limit. The test of waking the first arrived waiter has the same loop written out by hand, filling taken with a fixed now.

A bound follows from the queue itself. Nothing in these loops frees or adds an entry, so a correct queue can hand out at most as many entries as QueueSnapshot returns beforehand. I take that size first and stop with ADD_FAILURE as soon as one more arrives. A time limit would also end the loop, but it would be slower and would let the vector grow meanwhile, whereas the count is exact and needs no tuning.

Take a queue holding P, Q and R, all due, and a picker that forgets to set busy. Under the present lines PickAll appends "P" for ever. Under the new lines the fourth pick exceeds the 3 queued entries, the failure names P, and the caller gets four times "P", which its comparison then rejects too. With a correct picker the result is P, Q, R as before, and the failure branch is not reached.

Both loops can share one helper that returns whole RelayItem values for a given time, because the exchanger test needs the items and not just their names. PickAll then reduces them to names. One small difference is that PickAll now reads the clock once, where the default argument of QueuePickNext read it for each pick. Entries that are due when the call starts are still handed out. An entry whose time comes during the loop is no longer included, which makes the result more predictable.

The second case is the test with many threads. A worker returns only when addsDone is set and the snapshot is empty. If an entry stays in the queue as busy, for example because a bump or a removal did not find it, the condition for leaving is never met again: there is nothing to pick, yet the queue is never empty. All the workers keep spinning, the join loop never finishes, and the counters that would explain the problem are never checked.

There I do need a time limit, since no count tells a slow worker from a stuck one. I set it to 60 seconds from the start, which should be generous for 1400 short passes in memory, even in an instrumented build. The check stands at the top of the loop, where a worker holds no entry, so it also covers a queue that hands entries out endlessly. Ending the workers at the first failed operation would be quicker, but it would miss an entry that gets stuck while every call reports success.

Suppose the entry "17" stays busy with a count of 1. At present the test never returns. With the limit, the workers set gaveUp and leave, the join completes, and the test reports that 17 is left with tries 1 and busy. The existing expectations on doubleHeld, wrongCount and removed run afterwards and keep their exact values, so no check becomes weaker. The list of remaining entries is printed only after giving up, so a passing run stays silent.

The third case is Waiter. Its woken_ is a future, probably made by std::async, and the destructor of such a future blocks until the task is done. If an assertion fails while another waiter still sleeps, the function returns, the sleeping waiter is destroyed, and nothing is left to wake it. A destructor that calls QueueStop while woken_ is still valid solves this, because QueueStop makes every QueueWaitNext return false. Once the result has been fetched with get, the future is no longer valid and the destructor leaves the queue alone.

Stopping the queue there should not affect later tests. QueueClear undoes QueueStop, and the fixture probably calls it before and after each test, after the local waiters are gone. The destructor does rely on QueueStop waking sleepers, which seems acceptable, since it is the only way the queue offers to end a wait without handing over an entry. To check the new paths, I would break the busy marking and then the bump locally, and confirm that each run ends with a failure. A permanent test for them would need a faulty queue to run against.

@@ -27,10 +27,27 @@
 
 namespace fs = std::filesystem;
 
+// Every entry due at `now`, in the order the queue hands them out. Each is
+// busy from then on, so a queue that hands out more than it holds repeats
+// itself: that fails the test here instead of looping for ever.
+std::vector<RelayItem> PickAllItems(std::chrono::steady_clock::time_point now) {
+  const std::size_t queued = QueueSnapshot().size();
+  std::vector<RelayItem> items;
+  RelayItem out;
+  while (QueuePickNext(out, now)) {
+    items.push_back(out);
+    if (items.size() > queued) {
+      ADD_FAILURE() << "more entries handed out than the " << queued << " queued, the last: " << out.name;
+      break;
+    }
+  }
+  return items;
+}
+
+// The names of the entries due now, in that order.
 std::vector<std::string> PickAll() {
   std::vector<std::string> order;
-  RelayItem out;
-  while (QueuePickNext(out)) order.push_back(out.name);
+  for (const RelayItem& item : PickAllItems(std::chrono::steady_clock::now())) order.push_back(item.name);
   return order;
 }
 
@@ -180,8 +197,7 @@
   for (const char* name : {"a", "b", "c"}) QueueAdd({name, 2, false});
   const auto now = std::chrono::steady_clock::now();
   RelayItem out;
-  std::vector<RelayItem> taken;
-  while (QueuePickNext(out, now)) taken.push_back(out);
+  std::vector<RelayItem> taken = PickAllItems(now);
   ASSERT_EQ(taken.size(), 3u);
   // Handed back out of order, as passes end.
   for (std::size_t i : {2u, 0u, 1u}) {
@@ -233,9 +249,18 @@
   std::vector<std::atomic<int>> passes(kItems + 50);
   std::atomic<int> doubleHeld{0}, wrongCount{0}, removed{0};
   std::atomic<bool> addsDone{false};
+  // An entry stuck in the queue would keep the workers going for ever: they
+  // give up at this time, so the test fails instead of hanging.
+  const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::atomic<bool> gaveUp{false};
 
   auto worker = [&] {
     for (;;) {
+      // Checked here, where the worker holds no entry.
+      if (std::chrono::steady_clock::now() >= giveUpAt) {
+        gaveUp = true;
+        return;
+      }
       RelayItem item;
       if (!QueuePickNext(item)) {
         if (addsDone && QueueSnapshot().empty()) return;
@@ -261,6 +286,13 @@
   addsDone = true;
   for (auto& t : threads) t.join();
 
+  EXPECT_FALSE(gaveUp.load()) << "the workers never saw the queue empty";
+  if (gaveUp) {
+    for (const RelayItem& item : QueueSnapshot()) {
+      ADD_FAILURE() << "left in the queue: " << item.name << ", tries " << item.tries
+                    << (item.busy ? ", busy" : ", free");
+    }
+  }
   EXPECT_EQ(doubleHeld.load(), 0);
   EXPECT_EQ(wrongCount.load(), 0);
   EXPECT_EQ(removed.load(), kItems + 50);
@@ -275,6 +307,13 @@
     std::optional<RelayItem> item;  // nothing when the wait ended without one
     std::chrono::steady_clock::time_point at;
   };
+
+  // A test that a failed assertion ends early may leave its waiter asleep,
+  // and destroying the future waits for the thread: stopping the queue
+  // wakes it. After Get there is nothing left to wait for.
+  ~Waiter() {
+    if (woken_.valid()) QueueStop();
+  }
 
   // Whether the waiter is still asleep a short while after it started: it
   // must be, while nothing is due, and then the wake-up below is the
